The typed getters of `ActData` are what game code calls, yet the tests exercise them only against the shipped file, with a few reads of present keys and an unknown key. No test shows that a key held only for another platform, or a text that does not convert, gives the type's zero value rather than the caller's default. `GetFloat` is not tested at all.

Please test the typed getters against known entries, including those two cases, absent keys with and without a default, and a number that is overwritten and then reloaded. The shipped store must be back afterwards.

The tests cover the data store at two levels. `ActDataAsset` is read directly from the fixed JSON text in `kStore`, and `ActData` is read through the process-wide store, which holds the shipped file. The first level has precise expectations because the test owns the entries. The second level has few, because a test can only rely on the handful of shipped keys it names, such as `adenable` and `actadrate`.

The gap is in the rule that exists only at the second level. `ActData::Get` returns the caller's default when no entry has the key, and otherwise returns whatever `Convert` gives. `HasKey` ignores the platform while `Convert` respects it, so a key held only for IOS gives the zero value even when the caller passes a default. That is easy to break by accident, because falling back to the default looks like the natural behaviour.

The present checks would not notice such a break. `GetInt("no_such_key", 5)` gives 5 because the key is absent, and it would still give 5 if the default were also used for a key of another platform. The only key that `kStore` holds for IOS alone is `ios_only`, and it is read as text through `Convert`, where no default is involved.

I first need entries that can reveal the difference for each type. `ios_only` serves for text, so I append `ios_flag` with "true", `ios_count` with "7" and `ios_ratio` with "0.5". All three values differ from their type's zero value, so a read that wrongly picks up the IOS entry is also caught. Appending them after `name` keeps the position of the existing entries, and the expected `Count()` goes from 11 to 14.

The direct test of `ActDataAsset` then covers all four types for the IOS-only case. `HasKey` must be true for each of the four keys, while `Convert` gives empty text, false, 0 and 0. The comment there speaks only of empty text today, so it has to speak of the zero value of the requested type instead. Pinning this at the lower level helps to locate a failure: if the `ActData` test fails while this one passes, the fault lies in how the default is chosen.

For the `ActData` reads I could add test keys to the shipped file, but content that players receive is the wrong place for them. I could also overwrite shipped values with `SetValue`, but that changes only the text of an entry and not its platform. `GetAssetData()` returns a mutable reference and `ActDataAsset` is an ordinary copyable class, so assigning a freshly parsed asset to it is enough, and no production code has to change.

The assignment belongs in a fixture, because the store outlives a single test. I derive `ActDataTyped` from `ActDataShipped`, so it inherits a `TearDown` that reloads the shipped entries while the engine still exists. Its `SetUp` runs the base version first, since the first use of the store loads the shipped file and that probably depends on the engine's content folder. It stops after a fatal failure in the base, so a broken engine start is not followed by misleading errors.

Two inputs show what the new checks pin down. `GetInt("ios_count", 5)` finds the key, finds no entry for this platform and gives 0; with the present entries that key does not exist, so the same call would give 5. `GetFloat("ratio_bad", 0.75f)` finds the text "1.5x", which is not a number as a whole, and gives 0. An implementation that used the default for a failed conversion would give 0.75, and no present check on `ActData` would object.

Every default in those tests is deliberately different from the zero value: `true`, 5, 0.75 and "dflt". With a default of `false` or 0 the check would pass whichever rule the code followed. The ordinary reads also pass a default once, in `GetInt("rate", 5)`, which must give 12, because a present value takes precedence. Reading `rate` as text must give "12", which shows that both types use the same ANDROID entry and not the 7 or the 99.

Absent keys stay with the shipped store, next to the checks that are already there. I add the missing `GetFloat` case, which gives 0.75 back, and then the four getters without a default, which give 0, false, 0 and empty text. These come from the default arguments in the declarations of `ActData`, so a changed default argument would show up here.

The overwrite test today changes only `adenable`, which is text. The server's settings document may overwrite values as text too, so a numeric key should be seen to convert again after `SetValue`. I read `actadrate` first and write that number plus one, because the test should not hard-code a shipped rate that somebody may tune. After `Reload` the original number must be back, together with "adoff". Every entry with the key is changed, as the present loop does, so it does not matter which one the platform picks.

One last test makes sure that replacing the whole store can be undone. `adenable` is not among the entries of `kStore`, so `HasKey` must be false inside the new fixture, and after `Reload` the key must read "adoff" again. This matters beyond the behaviour itself, because the inherited `TearDown` relies on it to keep the tests independent of their order. All entries in `kStore` are expected to be valid, so parsing them should log no error, which `EngineFixture` would otherwise report as a failure.

@@ -1,7 +1,10 @@
-// The application data store: typed reads by this platform's entry, and the shipped file.
+// The application data store: typed reads by this platform's entry, when a caller's default is
+// used, and the shipped file.
 #include "game/telemetry/ActData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/data/LogCapture.h"
 #include "tests/support/EngineFixture.h"
@@ -11,6 +14,8 @@
 
 // The order matters, since a read takes the first entry that fits the platform. For "rate" the IOS
 // 7 is passed over and the ANDROID 12 is taken before the 99 that names no device.
+// The keys starting with "ios_" are held for IOS alone, one for each type. None of their values is
+// the type's zero value, so a read that wrongly takes one is noticed.
 const char* kStore = R"({"isconect": false, "datas": [
   {"key": "ios_only", "value": "x", "devicetype": "IOS"},
   {"key": "rate", "value": "7", "devicetype": "IOS"},
@@ -22,16 +27,23 @@
   {"key": "count_signed", "value": "-4"},
   {"key": "ratio", "value": "0.25", "loadtype": "OFF", "datatype": "GAME"},
   {"key": "ratio_bad", "value": "1.5x"},
-  {"key": "name", "value": "夜の駅"}
+  {"key": "name", "value": "夜の駅"},
+  {"key": "ios_flag", "value": "true", "devicetype": "IOS"},
+  {"key": "ios_count", "value": "7", "devicetype": "IOS"},
+  {"key": "ios_ratio", "value": "0.5", "devicetype": "IOS"}
 ]})";
 
 TEST(ActDataAsset, ReadsTheFirstEntryForThisPlatformConvertedByType) {
     const ActDataAsset asset = ActDataAsset::FromJson(kStore, "test");
-    ASSERT_EQ(asset.Count(), 11);
+    ASSERT_EQ(asset.Count(), 14);
     // HasKey ignores the platform while Convert respects it, so a key held only for IOS exists but
-    // reads as empty text.
-    EXPECT_TRUE(asset.HasKey("ios_only"));
+    // reads as the zero value of the type asked for.
+    for (const char* key : {"ios_only", "ios_flag", "ios_count", "ios_ratio"})
+        EXPECT_TRUE(asset.HasKey(key)) << key;
     EXPECT_EQ(asset.Convert<std::string>("ios_only"), "");
+    EXPECT_FALSE(asset.Convert<bool>("ios_flag"));
+    EXPECT_EQ(asset.Convert<int>("ios_count"), 0);
+    EXPECT_FLOAT_EQ(asset.Convert<float>("ios_ratio"), 0.f);
     EXPECT_EQ(asset.Convert<int>("rate"), 12);
     // Case is ignored for "true", and no other text here counts as true, not even "1".
     EXPECT_TRUE(asset.Convert<bool>("flag_mixed"));
@@ -97,15 +109,66 @@
     EXPECT_EQ(ActData::GetInt("no_such_key", 5), 5);
     EXPECT_EQ(ActData::GetString("no_such_key", "dflt"), "dflt");
     EXPECT_TRUE(ActData::GetBool("no_such_key", true));
+    EXPECT_FLOAT_EQ(ActData::GetFloat("no_such_key", 0.75f), 0.75f);
+    // A caller that gives no default gets the type's zero value.
+    EXPECT_EQ(ActData::GetInt("no_such_key"), 0);
+    EXPECT_EQ(ActData::GetString("no_such_key"), "");
+    EXPECT_FALSE(ActData::GetBool("no_such_key"));
+    EXPECT_FLOAT_EQ(ActData::GetFloat("no_such_key"), 0.f);
 }
 
 TEST_F(ActDataShipped, AnOverwriteLastsUntilTheStoreIsLoadedAgain) {
     ActDataUtility::Reload();
+    const int shipped_rate = ActData::GetInt("actadrate");
     // GetAssetData gives access to the live entries, so SetValue is seen by the next read.
-    // Changing each entry with this key makes it irrelevant which one the platform picks.
-    for (Data& entry : ActDataUtility::GetAssetData().datas)
+    // Changing each entry with these keys makes it irrelevant which one the platform picks.
+    for (Data& entry : ActDataUtility::GetAssetData().datas) {
         if (entry.Key() == "adenable") entry.SetValue("adon");
+        if (entry.Key() == "actadrate") entry.SetValue(std::to_string(shipped_rate + 1));
+    }
     EXPECT_EQ(ActData::GetString("adenable"), "adon");
+    EXPECT_EQ(ActData::GetInt("actadrate"), shipped_rate + 1);
+    ActDataUtility::Reload();
+    EXPECT_EQ(ActData::GetInt("actadrate"), shipped_rate);
+    EXPECT_EQ(ActData::GetString("adenable"), "adoff");
+}
+
+// The entries of kStore in place of the shipped ones, so reads through ActData have known values.
+// The inherited TearDown puts the shipped entries back.
+class ActDataTyped : public ActDataShipped {
+  protected:
+    void SetUp() override {
+        ActDataShipped::SetUp();
+        if (HasFatalFailure()) return;
+        ActDataUtility::GetAssetData() = ActDataAsset::FromJson(kStore, "test");
+    }
+};
+
+TEST_F(ActDataTyped, EachGetterConvertsTheEntryForThisPlatform) {
+    EXPECT_TRUE(ActData::GetBool("flag_mixed"));
+    EXPECT_EQ(ActData::GetInt("rate", 5), 12) << "a held value goes before the default";
+    EXPECT_EQ(ActData::GetString("rate"), "12");
+    EXPECT_FLOAT_EQ(ActData::GetFloat("ratio"), 0.25f);
+    EXPECT_EQ(ActData::GetString("name"), "夜の駅");
+}
+
+// In the next two tests each default differs from the type's zero value, so the two cannot be
+// mistaken for each other.
+TEST_F(ActDataTyped, AKeyHeldForAnotherPlatformGivesZeroAndNotTheDefault) {
+    EXPECT_FALSE(ActData::GetBool("ios_flag", true));
+    EXPECT_EQ(ActData::GetInt("ios_count", 5), 0);
+    EXPECT_FLOAT_EQ(ActData::GetFloat("ios_ratio", 0.75f), 0.f);
+    EXPECT_EQ(ActData::GetString("ios_only", "dflt"), "");
+}
+
+TEST_F(ActDataTyped, ATextThatDoesNotConvertGivesZeroAndNotTheDefault) {
+    EXPECT_FALSE(ActData::GetBool("flag_digit", true));
+    EXPECT_EQ(ActData::GetInt("count_letters", 5), 0);
+    EXPECT_FLOAT_EQ(ActData::GetFloat("ratio_bad", 0.75f), 0.f);
+}
+
+TEST_F(ActDataTyped, ReloadPutsTheShippedEntriesBack) {
+    EXPECT_FALSE(ActData::HasKey("adenable"));
     ActDataUtility::Reload();
     EXPECT_EQ(ActData::GetString("adenable"), "adoff");
 }
